The command line can only replace a macro's steps as a whole. To correct one delay or take out one key press in a long macro, the user has to retype every step with `macros steps`, and a slip anywhere spoils the rest. The macro panel already lets a user insert an event, delete one and edit its delay.

Please add `macros insert-steps N STEP STEPS`, `macros delete-steps N STEP [LAST]` and `macros delay N STEP MS`, with steps counted from 1. A step that does not exist, or an insertion that breaks the step or press limit, must be refused with nothing written.

At present the only action that touches the steps of an existing macro is `MacroAction::Steps`. Its case in `applyEdit` calls `replaceSteps(store.userMacros[index], *steps)`, where `steps` is the complete list parsed from the command line. There is no way to say "this step only", so the smallest correction costs as much typing as writing the macro again.

Take a macro whose steps are `ctrl:down 20, c:down 30, c:up 20, ctrl:up 15`. To make the second delay 50, the user has to pass all four steps to `macros steps 1`. With four steps that is a nuisance. With a recorded macro near the limit of 216 steps it is a real source of mistakes, because any other step can be mistyped and would be stored as given if it is still valid.

The macro panel sets the standard here. `MacroEditor` has `insertEvent`, `deleteEvent` and an in-place delay edit, so the three operations are already the program's own idea of editing a macro. I want the same three on the command line, as `insert-steps`, `delete-steps` and `delay`.

I considered reusing `MacroEditor` itself, but it does not fit. Its insert takes one code and action, it reports an overflow through a `Notifier`, and it allows 254 events, while the text form of steps is limited to 216 steps and 108 presses. A macro that one command can make and `macros steps` would then refuse is a bad result. I therefore work on the slot directly and keep to the limits of the text form.

Another possibility is an option on `steps`, such as a range that the new text replaces. That would give one command three meanings, and it still would not change a delay without naming the key again. Separate subcommands also match how this command is built, since each one records a single `MacroAction` and fills shared option fields.

The three operations become small functions that take a `MacroSlot&` and return a `Status`, so `applyEdit` only has to pass on the slot and the options. Insertion and deletion copy the events below `eventCount` into a vector, change the vector, and hand it to `replaceSteps`. That function already blanks everything after the new end, so a shortened macro leaves no stale events behind. The delay change touches one event and needs no copy of the list.

With the four-step macro above, `macros delay 1 2 50` reads event index 1, changes its `delayMs` from 30 to 50 and writes it back; the code and action of that event and the other three events are not touched. `macros delete-steps 1 2 3` erases indices 1 and 2 and leaves `ctrl:down 20, ctrl:up 15`. Without LAST, only the step named by STEP goes.

Insertion puts the new steps before STEP, so `macros insert-steps 1 3 'v:down 30, v:up 20'` places them between `c:down` and `c:up` and gives six steps. Appending has to be possible too, so the position one past the end is accepted: on the four-step macro STEP 5 appends, while STEP 6 is refused with "no step 6; the macro holds 4". The same rule lets a macro without steps take its first ones at STEP 1.

The limits need care, because `parseMacroSteps` has only checked the inserted text, not the combined list. I test the combined length first: adding one step to a macro of 216 gives "the macro would hold 217 steps; at most 216 fit". This test has to come before `replaceSteps`, because a larger sum could exceed the slot's capacity and the eight-bit count.

For the press limit I build a changed copy of the slot, turn it into text with `macroStepsText` and let `parseMacroSteps` judge it. The alternative is counting presses here, which would mean repeating which `action` value is a press. The parser owns that rule, and the declaration of `macroStepsText` promises that the parser reads the text back to the same steps for every key macro files keep. A macro from a hand-edited file with some other key is then probably refused on insertion, which seems right, as `macros steps` does not take such a key either. The slot is only assigned once the copy has passed.

Deletion and the delay change do not go through that check. Neither can raise the number of steps or presses, and a macro from a file that exceeds the limits must remain repairable by shortening it. Deleting a press without its release is possible and is left to the user, who may be about to insert another one.

A few inputs deserve a clear refusal. A LAST below STEP names both numbers, and a LAST past the end is reported as a missing step rather than silently cut to the end. An empty STEPS text parses successfully as no steps, which is sensible for clearing a macro but not for inserting, so `insert-steps` says that there is nothing to insert. For `delay`, the parser accepts 0 to 65535, which is what `delayMs` can hold, so the narrowing cast is safe.

Beyond the functions, the new actions have to join the switch in `editMacroFile` that names the actions needing a loaded file; the later switch already sends them to `editMacro` through its `default`. Its comment lists the actions that arrive there, and the comment above `MacroAction` counts five of them, so both become false and need new wording. The remark on `number` also names its commands one by one, and I word it so that it covers the new ones.

Tests should pin down the resulting steps for an insertion in the middle and at the end, for deleting one step and a range, and for a changed delay, each time checking that the neighbouring steps keep their values. They should also check that a missing step, a reversed range, an empty insertion, a 217th step and a 109th press each fail and leave the macro file's bytes as they were. One more case should shorten a macro of more than 216 events, since that is the reason deletion skips the limit check.

@@ -67,8 +67,24 @@
 constexpr std::string_view kMacrosCommand = "macros";
 
 // List is what runs when no subcommand is given. Import and ImportJson replace the whole list,
-// Export copies it, and the remaining five change a list that was loaded first.
-enum class MacroAction { List, Export, Import, ImportJson, New, Delete, Rename, Repeat, Steps };
+// Export copies it, and all those from New on change a list that was loaded first.
+enum class MacroAction {
+    List,
+    Export,
+    Import,
+    ImportJson,
+    New,
+    Delete,
+    Rename,
+    Repeat,
+    Steps,
+    InsertSteps,
+    DeleteSteps,
+    Delay,
+};
+
+// The longest delay after a step: what the 16 bits of MacroEvent::delayMs hold.
+constexpr int kMaxDelayMs = 65535;
 
 struct MacrosOptions {
     MacroAction action = MacroAction::List;
@@ -78,7 +94,12 @@
     std::optional<fs::path> file;
     std::optional<fs::path> dataDir;
     std::string path;  // export, import, import-json
-    int number = 0;    // 1-based macro of delete, rename, repeat, steps
+    int number = 0;    // 1-based macro of every command that takes N
+    // 1-based step of insert-steps, delete-steps and delay.
+    int step = 0;
+    // The end of delete-steps' range, included in it. Absent when a single step is deleted.
+    std::optional<int> lastStep;
+    int delayMs = 0;  // delay
     std::string name;
     // Kept as typed: editMacro picks out "held", and applyEdit reads "off" or a count.
     std::string repeat;
@@ -160,6 +181,79 @@
     // The caller must pass no more steps than the slot holds: the loop drops any beyond the
     // capacity, but this count would still include them. It must also fit in eight bits.
     slot.eventCount = static_cast<std::uint8_t>(steps.size());
+}
+
+// The steps a slot plays; the stale events past its count are left out.
+std::vector<MacroEvent> slotSteps(const MacroSlot& slot) {
+    std::vector<MacroEvent> steps;
+    for (int k = 0; k < slot.eventCount; ++k) {
+        steps.push_back(eventAt(slot, k));
+    }
+    return steps;
+}
+
+Status noSuchStep(int step, const MacroSlot& slot) {
+    return Status::error("no step " + std::to_string(step) + "; the macro holds " +
+                         std::to_string(int{slot.eventCount}));
+}
+
+// Puts added before step `step`; the number after the last step appends. A refusal leaves slot as
+// it was.
+Status insertSteps(MacroSlot& slot, int step, const std::vector<MacroEvent>& added) {
+    if (added.empty()) {
+        return Status::error("STEPS holds no step to insert");
+    }
+    if (step < 1 || step > slot.eventCount + 1) {
+        return noSuchStep(step, slot);
+    }
+    std::vector<MacroEvent> steps = slotSteps(slot);
+    steps.insert(steps.begin() + (step - 1), added.begin(), added.end());
+    // Tested before replaceSteps, which must not get more steps than a slot holds.
+    if (std::ssize(steps) > kMaxMacroSteps) {
+        return Status::error("the macro would hold " + std::to_string(steps.size()) +
+                             " steps; at most " + std::to_string(kMaxMacroSteps) + " fit");
+    }
+    MacroSlot changed = slot;
+    replaceSteps(changed, steps);
+    // Only the added steps have been checked so far. Reading the whole macro back from its text
+    // applies the press limit to old and new steps together.
+    if (const Result<std::vector<MacroEvent>> checked = parseMacroSteps(macroStepsText(changed));
+        !checked) {
+        return checked.status();
+    }
+    slot = changed;
+    return {};
+}
+
+// Removes the steps first to last, or first alone. The limits are not checked: a macro of a file
+// that exceeds them can still be shortened.
+Status deleteSteps(MacroSlot& slot, int first, std::optional<int> last) {
+    const int end = last.value_or(first);
+    if (end < first) {
+        return Status::error("LAST " + std::to_string(end) + " comes before STEP " +
+                             std::to_string(first));
+    }
+    if (first < 1 || first > slot.eventCount) {
+        return noSuchStep(first, slot);
+    }
+    if (end > slot.eventCount) {
+        return noSuchStep(end, slot);
+    }
+    std::vector<MacroEvent> steps = slotSteps(slot);
+    steps.erase(steps.begin() + (first - 1), steps.begin() + end);
+    replaceSteps(slot, steps);
+    return {};
+}
+
+// Changes the delay after one step. The parser has limited delayMs to 0-kMaxDelayMs.
+Status setDelay(MacroSlot& slot, int step, int delayMs) {
+    if (step < 1 || step > slot.eventCount) {
+        return noSuchStep(step, slot);
+    }
+    MacroEvent event = eventAt(slot, step - 1);
+    event.delayMs = static_cast<std::uint16_t>(delayMs);
+    setEventAt(slot, step - 1, event);
+    return {};
 }
 
 // Writes the whole store and turns the result into an exit status. It prints only on failure; a
@@ -260,6 +354,12 @@
                                      std::to_string(kMaxRepeatCount));
             }
             return {};
+        case MacroAction::InsertSteps:
+            return insertSteps(store.userMacros[index], options.step, *steps);
+        case MacroAction::DeleteSteps:
+            return deleteSteps(store.userMacros[index], options.step, options.lastStep);
+        case MacroAction::Delay:
+            return setDelay(store.userMacros[index], options.step, options.delayMs);
         case MacroAction::Steps:
             replaceSteps(store.userMacros[index], *steps);
             return {};
@@ -384,6 +484,9 @@
         case MacroAction::Rename:
         case MacroAction::Repeat:
         case MacroAction::Steps:
+        case MacroAction::InsertSteps:
+        case MacroAction::DeleteSteps:
+        case MacroAction::Delay:
             break;
     }
     // The remaining actions all need an existing file, `new` included: it adds to a list and does
@@ -399,8 +502,8 @@
             return kExitOk;
         case MacroAction::Export:
             return save(*store, fs::absolute(options.path));
-        // Both imports have returned in the first switch, so only new, delete, rename, repeat and
-        // steps arrive here.
+        // Both imports have returned in the first switch, so only the actions that change a loaded
+        // list arrive here.
         default:
             return editMacro(options, *target, *store);
     }
@@ -430,6 +533,13 @@
     command->fallthrough();
     command->parse_complete_callback([&options, action] { options.action = action; });
     return command;
+}
+
+// Checks only what any slot can hold; whether the macro has that step is known once it is loaded.
+void addStep(CLI::App& command, MacrosOptions& options, const std::string& description) {
+    command.add_option("STEP", options.step, description)
+        ->required()
+        ->check(CLI::Range(1, kSlotEventCapacity));
 }
 
 void addNumber(CLI::App& command, MacrosOptions& options) {
@@ -495,6 +605,24 @@
     // Fills the same field as --steps of `new`, but is required here, so applyEdit has a text to
     // parse and does not clear the macro because the argument was left out.
     steps->add_option("STEPS", o.steps, stepsHelp)->required();
+    CLI::App* insert = addAction(*macros, o, MacroAction::InsertSteps, "insert-steps",
+                                 "inserts steps into macro N before step STEP");
+    addNumber(*insert, o);
+    addStep(*insert, o, "the step to insert before, from 1; one past the last step appends");
+    insert->add_option("STEPS", o.steps, stepsHelp)->required();
+    CLI::App* remove = addAction(*macros, o, MacroAction::DeleteSteps, "delete-steps",
+                                 "removes step STEP, or the steps STEP to LAST, of macro N");
+    addNumber(*remove, o);
+    addStep(*remove, o, "the first step to remove, from 1");
+    remove->add_option("LAST", o.lastStep, "the last step to remove (STEP alone without it)")
+        ->check(CLI::Range(1, kSlotEventCapacity));
+    CLI::App* delay = addAction(*macros, o, MacroAction::Delay, "delay",
+                                "changes the delay after step STEP of macro N");
+    addNumber(*delay, o);
+    addStep(*delay, o, "the step whose delay changes, from 1");
+    delay->add_option("MS", o.delayMs, "the delay in milliseconds, 0-65535")
+        ->required()
+        ->check(CLI::Range(0, kMaxDelayMs));
     return [options] { return runMacros(*options); };
 }
 
